The lineTo tests check only a handful of hand-picked segments. Most slopes and directions are never drawn, the joined-path test counts its pixels without saying where they lie, and the clipping test uses only a vertical and a horizontal line. A wrong step in an untested direction, or a sloped line that shifts when it starts outside the surface, would go unnoticed. Please make the tests cover targets all around a start pixel, pin the joined path pixel by pixel, and check sloped lines that cross the surface's edge. Existing checks must stay at least as strict.

The line tests state their expectations as literal pixel sets, such as the one for drawLine({5, 2}, {0, 0}). That is easy to read, but each literal covers one slope in one direction. A Bresenham routine has separate behaviour for each sign of each axis and for which axis is longer, so a mistake in one combination can leave a few chosen segments correct. More literals would help only slowly, and long lists of coordinates are themselves easy to get wrong.

What I want is an expectation that can be computed for any segment without repeating the algorithm under test. The definition of the line provides it: take one step per pixel along the longer axis, choose the pixel nearest to the true line at each step, and leave out the end. The helper nearestPixels computes each position directly as a fraction of dx and dy and rounds it, so it carries no running error term. If it copied Bresenham's accumulation instead, the test and the routine could share the same mistake.

Rounding has one weak point, which is a tie. For a target two across and one down, the middle step lies exactly halfway between two pixels, and either choice is a fair nearest pixel. The header promises Bresenham's steps but does not say how ties fall, so I don't want to fix that by accident. When the number of steps is odd, a tie cannot occur: it would need twice the step times the shorter side, an even number, to equal an odd multiple of the odd step count. I therefore compare the exact set only for odd step counts.

Lines with an even step count still deserve checks that do not depend on ties. For every target I can require that the number of inked pixels equals the number of steps and that the target itself stays black. Starting at (7, 7) and visiting x and y from 0 to 14 gives 225 targets, all inside the 16 by 16 canvas that drawLine uses. Of these, 128 have an odd step count and get the exact comparison. The start is also one of the targets; it has zero steps, so the expected result is an empty drawing, and nearestPixels is never called for it.

As an example, take the target (14, 10), seven steps across and three down. The true vertical offsets are 0, 0.43, 0.86, 1.29, 1.71, 2.14 and 2.57, so the rows must be 7, 7, 8, 8, 9, 9 and 10 for x from 7 to 13. With the sweep, a routine that turned one column late would fail, and the message would name the target. The sweep also draws the offset of five across and two down, which the hand-written cases probably cover as well, so the computed expectation stays tied to literals that a person can check by eye.

The joined path has a different gap. After the calls to lineTo(3, 4) and lineTo(3, 0), the test requires eleven inked pixels, then checks that (3, 4) is inked and (3, 0) is not. A drawing that missed (1, 4) but inked a stray (5, 5) would still count eleven and pass. Comparing with the full set of eleven coordinates rejects that drawing and implies the old count, so nothing is loosened. The comment about eleven steps and eleven pixels stays true, and I keep the two single-pixel checks because they name the corner and the open end.

For clipping, the present test draws a line from (2, -3) down to (2, 9) and a horizontal one ending at (9, 1). Neither has a slope, so neither shows whether a line that begins outside keeps the same phase once it enters. A clipper that moved the start to the edge and began stepping afresh there could shift later pixels by one, and these straight lines would not reveal it. The right expectation is the full line by its definition, with the pixels outside the 5 by 5 surface removed.

I choose five segments for this: three cross the surface completely, one of them steep, one is a diagonal that starts outside and ends at (2, 2), and one starts inside and leaves. Each has an odd step count, so the exact comparison is safe. The segment from (3, 1) to (-6, 4) has nine steps, and exactly (3, 1), (2, 1), (1, 2) and (0, 2) lie on the surface. After each segment the pen must stand at the requested target, even when that target is outside.

All of this belongs in the tests alone, because the header already describes the behaviour being pinned. The step count is needed by both the sweep and the computed line, so it gets a small helper of its own. The coordinates are small enough that double arithmetic stays well clear of a rounding boundary. Defaulted comparison operators in the header mean the code is already C++20, so std::erase_if is available for trimming the expected set. The remaining assumption is that the routine really picks nearest pixels in each direction, which is what Bresenham's steps mean.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -32,6 +35,24 @@
     return inked(canvas);
 }
 
+// The number of steps from one pixel to another along the longer axis.
+int stepsBetween(Point from, Point to) {
+    return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
+// The line by its definition: at each step the pixel nearest to the true line, the end left
+// out. Only for an odd number of steps, where no two pixels are ever equally near.
+Pixels nearestPixels(Point from, Point to) {
+    const int steps = stepsBetween(from, to);
+    Pixels points;
+    for (int step = 0; step < steps; ++step) {
+        const double part = static_cast<double>(step) / steps;
+        points.insert({from.x + static_cast<int>(std::lround(part * (to.x - from.x))),
+                       from.y + static_cast<int>(std::lround(part * (to.y - from.y)))});
+    }
+    return points;
+}
+
 }  // namespace
 
 TEST(CanvasPixels, WritesOutsideTheSurfaceAreIgnored) {
@@ -55,7 +76,8 @@
     canvas.lineTo(3, 4);
     canvas.lineTo(3, 0);
     // Eleven steps along the path, eleven pixels: each segment's end is the next one's start.
-    EXPECT_EQ(inked(canvas).size(), 11u);
+    EXPECT_EQ(inked(canvas), (Pixels{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 4},
+                                     {2, 4}, {3, 4}, {3, 3}, {3, 2}, {3, 1}}));
     EXPECT_EQ(canvas.pixel(3, 4), kInk);
     EXPECT_NE(canvas.pixel(3, 0), kInk);
 }
@@ -68,6 +90,20 @@
     EXPECT_EQ(drawLine({0, 0}, {2, 5}), (Pixels{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}));
     // Drawn backwards, the start pixel is kept and the origin left out.
     EXPECT_EQ(drawLine({5, 2}, {0, 0}), (Pixels{{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}}));
+}
+
+TEST(CanvasLineTo, EveryTargetAroundTheStartGetsOnePixelPerStep) {
+    const Point start{7, 7};
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 15; ++x) {
+            const Pixels line = drawLine(start, {x, y});
+            const int steps = stepsBetween(start, {x, y});
+            EXPECT_EQ(static_cast<int>(line.size()), steps) << x << "," << y;
+            EXPECT_EQ(line.count({x, y}), 0u) << x << "," << y;
+            if (steps % 2 == 1) {  // an even count can meet a tie, where either pixel is right
+                EXPECT_EQ(line, nearestPixels(start, {x, y})) << x << "," << y;
+            }
+        }
 }
 
 TEST(CanvasLineTo, LinesLeavingTheSurfaceAreClippedNotWrapped) {
@@ -83,3 +119,21 @@
     EXPECT_EQ(canvas.pixel(0, 2), Rgb{});  // nothing wrapped around from the row above
     EXPECT_EQ(canvas.penPosition(), (Point{9, 1}));
 }
+
+TEST(CanvasLineTo, ClippingDoesNotShiftTheVisiblePartOfASlopedLine) {
+    using Segment = std::pair<Point, Point>;
+    for (const auto& [from, to] : {Segment{{-4, -2}, {9, 5}}, Segment{{9, -1}, {-2, 6}},
+                                   Segment{{1, 8}, {4, -3}}, Segment{{-3, 7}, {2, 2}},
+                                   Segment{{3, 1}, {-6, 4}}}) {
+        Canvas canvas(5, 5);
+        canvas.setPenColour(kInk);
+        canvas.moveTo(from.x, from.y);
+        canvas.lineTo(to.x, to.y);
+        Pixels visible = nearestPixels(from, to);
+        std::erase_if(visible, [](const auto& point) {
+            return point.first < 0 || point.first >= 5 || point.second < 0 || point.second >= 5;
+        });
+        EXPECT_EQ(inked(canvas), visible) << "from " << from.x << "," << from.y;
+        EXPECT_EQ(canvas.penPosition(), to);
+    }
+}
